The tests that save a picture with damaged Exif only ever start from a block stored least significant byte first. Exif is equally valid with the most significant byte first, and many cameras write it that way, so half of the damaged input that the program can meet goes untested. Run the same damaged entries through both byte orders, saved as JPEG and as TIFF, with the same expectations as today. The test should also stop early if the source picture's orientation does not read back as 1, so that a badly built fixture is not mistaken for a sound one.

The damaged Exif that these tests feed to the program comes from tiffBlock, and that function knows a single byte order. It starts the block with the literal "II*\0" and passes the directory offset, the entry count and every field of every entry through littleEndian. The two instantiated cases, Jpeg and Tiff, differ in the output file name and the filter only, so both begin with the same little-endian input.

A TIFF block may just as well begin with "MM" and store its numbers most significant byte first, and any Exif reader has to accept both. What the tests check is that malformed entries are dropped, and the malformation sits in counts, types and offsets. Those are exactly the numbers whose bytes change places between the two orders. Running the big-endian form is therefore a real second input to the same promise, not a cosmetic variation.

The byte order belongs in DamagedExifCase, because the test is already parameterised and its expectations do not depend on how the source stores its numbers. A second test body for big-endian input would repeat the whole sequence of opening, saving and checking, and the two copies could drift apart. With a field in the case, the two output formats and the two byte orders simply make four cases. I keep the names Jpeg and Tiff for the existing ones, so any test filter that selects them by name still finds them.

For the type of that field I use Exiv2::ByteOrder. The file already includes exiv2/types.hpp, and that enumeration has the two values I need, so an enumeration of my own would only duplicate it. Its enumerator Exiv2::littleEndian shares a name with the helper function littleEndian, but the enumerator is always written with its namespace here, so the two do not collide.

To encode numbers I build on littleEndian instead of writing a second encoder. A small function, encoded, takes a value, a byte count and the byte order, calls littleEndian and reverses the result when big-endian is asked for. For the entry count of 6 in two bytes that gives 06 00 in one order and 00 06 in the other. The header can use it as well: the magic number 42 in two bytes is 2A 00 after "II", which equals today's literal, and 00 2A after "MM".

The subtle part is the last field of a directory entry. Today it is a quint32 that tiffBlock writes as one four-byte number. That works for an offset in either order, but not for a short value stored inline, because TIFF puts such a value at the front of the four bytes. The orientation entry is a Short with the value 1. Little-endian, littleEndian(1, 4) gives 01 00 00 00, and the first two bytes do read as 1. If the field were merely reversed, it would become 00 00 00 01, and a big-endian reader would take the first two bytes as 0, which is no valid orientation.

For that reason the field should hold the four finished bytes, and the code that knows what an entry means should encode them. The orientation becomes two bytes for the 1 followed by two bytes for 0, so it is 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order. The offset of the model name, 8 + 2 + 72 + 4 = 86, becomes 56 00 00 00 or 00 00 00 56. The entry of the unknown type 99 gets simpler too: it can state its bytes "abcd" directly, where today they pass through qFromLittleEndian and back. That was the reason for including QtEndian, so that include can give way to algorithm, which std::reverse needs.

The little-endian block must not change by a single byte, since the existing cases rest on it. Taking the pieces in turn, the header, the offset 8, the count, the tags, types and counts, and each four-byte field all come out as before. The layout does not depend on the byte order either, so dataOffset keeps its formula. The length of the JPEG segment is always big-endian and stays outside the choice.

The present check that the fixture is readable looks at the model name alone. That value is text, so it proves that the directory and the offset are understood, but it says nothing about a number stored inline. I add the orientation to that check, expecting "1". The program resets the orientation to 1 when it reads Exif, so a fixture holding 0 would probably go unnoticed in the saved file. Asserting on the source picture is what catches the mistake described above. I read the Exif into a local variable once, so that both assertions look at the same data.

I expect the new cases to pass with the program as it is. Exiv2 decodes the numbers according to the block's header, and from there the values are the same for both orders: the make still points to 0x7fff0000, the host computer still claims 100 characters, the copyright still has none, and the artist still has type 99. The entries that get dropped should therefore be the same ones.

What the tests should pin down is that the byte order of the source makes no difference to what is saved, for either output format. The added case names, JpegFromBigEndian and TiffFromBigEndian, say so, which makes a failure in just one byte order easy to recognise. The name generator needs no change, because it takes each name from the case itself.

@@ -3,7 +3,7 @@
 #include "filetestsupport.h"
 #include "mainwindow.h"
 
-#include <QtEndian>
+#include <algorithm>
 #include <exiv2/types.hpp>
 
 namespace {
@@ -14,19 +14,30 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    quint32 valueOrOffset;
+    QByteArray valueOrOffset; // four bytes, already in the byte order of the block
 };
 
-// A little-endian TIFF block with one directory of these entries, followed by data.
-QByteArray tiffBlock(const QVector<DirectoryEntry>& entries, const QByteArray& data)
+// The lowest bytes of value as a TIFF block of this byte order stores them.
+QByteArray encoded(quint32 value, int bytes, Exiv2::ByteOrder byteOrder)
 {
-    QByteArray block("II*\0", 4);
-    block += littleEndian(8, 4);
-    block += littleEndian(quint16(entries.size()), 2);
+    QByteArray result = littleEndian(value, bytes);
+    if (byteOrder == Exiv2::bigEndian)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// A TIFF block of this byte order with one directory of these entries, followed by data.
+QByteArray tiffBlock(const QVector<DirectoryEntry>& entries, const QByteArray& data,
+                     Exiv2::ByteOrder byteOrder)
+{
+    QByteArray block(byteOrder == Exiv2::bigEndian ? "MM" : "II");
+    block += encoded(42, 2, byteOrder);
+    block += encoded(8, 4, byteOrder);
+    block += encoded(quint16(entries.size()), 2, byteOrder);
     for (const DirectoryEntry& entry : entries)
-        block += littleEndian(entry.tag, 2) + littleEndian(entry.type, 2) +
-                 littleEndian(entry.count, 4) + littleEndian(entry.valueOrOffset, 4);
-    block += littleEndian(0, 4); // no further directory
+        block += encoded(entry.tag, 2, byteOrder) + encoded(entry.type, 2, byteOrder) +
+                 encoded(entry.count, 4, byteOrder) + entry.valueOrOffset;
+    block += encoded(0, 4, byteOrder); // no further directory
     return block + data;
 }
 
@@ -35,19 +46,21 @@
 
 // A JPEG whose Exif holds, beside a good model name and orientation, a make whose value lies far
 // outside the block, a host computer whose value runs past its end, a copyright of no characters
-// and an artist of a type no reader knows.
-void writeJpegWithDamagedExif(const QString& fileName)
+// and an artist of a type no reader knows. The Exif stores its numbers in byteOrder.
+void writeJpegWithDamagedExif(const QString& fileName, Exiv2::ByteOrder byteOrder)
 {
     ASSERT_TRUE(twoTonePicture(40, 20).save(fileName, "JPEG", 95));
     const quint32 dataOffset = 8 + 2 + 6 * 12 + 4; // after the header and the directory
     const QByteArray model("Testcam\0", 8);
-    const QByteArray tiff = tiffBlock({{0x010f, Ascii, 20, 0x7fff0000},
-                                       {0x0110, Ascii, quint32(model.size()), dataOffset},
-                                       {0x0112, Short, 1, 1},
-                                       {0x013b, 99, 4, qFromLittleEndian<quint32>("abcd")},
-                                       {0x013c, Ascii, 100, dataOffset},
-                                       {0x8298, Ascii, 0, 0}},
-                                      model);
+    const QByteArray tiff = tiffBlock(
+        {{0x010f, Ascii, 20, encoded(0x7fff0000, 4, byteOrder)},
+         {0x0110, Ascii, quint32(model.size()), encoded(dataOffset, 4, byteOrder)},
+         // a value shorter than the four bytes lies at their front in either byte order
+         {0x0112, Short, 1, encoded(1, 2, byteOrder) + encoded(0, 2, byteOrder)},
+         {0x013b, 99, 4, QByteArray("abcd", 4)},
+         {0x013c, Ascii, 100, encoded(dataOffset, 4, byteOrder)},
+         {0x8298, Ascii, 0, encoded(0, 4, byteOrder)}},
+        model, byteOrder);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = payload.size() + 2; // a JPEG segment's length is big-endian
     QByteArray bytes = fileBytes(fileName);
@@ -71,6 +84,7 @@
     const char* name;
     const char* fileName;
     const char* filter;
+    Exiv2::ByteOrder byteOrder; // of the damaged Exif in the opened file
 };
 
 class DamagedExif : public MainWindowTest, public ::testing::WithParamInterface<DamagedExifCase>
@@ -79,9 +93,11 @@
 
 TEST_P(DamagedExif, SavedFileKeepsOnlyTheWellFormedEntries)
 {
-    writeJpegWithDamagedExif(path("damaged.jpg"));
-    ASSERT_EQ(valueOf(exifOf(path("damaged.jpg")), "Exif.Image.Model"), "Testcam")
-        << "the fixture must be readable";
+    writeJpegWithDamagedExif(path("damaged.jpg"), GetParam().byteOrder);
+    const Exiv2::ExifData damaged = exifOf(path("damaged.jpg"));
+    ASSERT_EQ(valueOf(damaged, "Exif.Image.Model"), "Testcam") << "the fixture must be readable";
+    ASSERT_EQ(valueOf(damaged, "Exif.Image.Orientation"), "1")
+        << "the fixture must store its numbers in its own byte order";
     open(path("damaged.jpg"));
     dialogs.add(path(GetParam().fileName), GetParam().filter);
     if (QString(GetParam().filter).startsWith("JPEG"))
@@ -103,6 +119,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedExif,
-    ::testing::Values(DamagedExifCase{"Jpeg", "saved.jpg", "JPEG (*.jpg *.jpeg)"},
-                      DamagedExifCase{"Tiff", "saved.tif", "TIFF(*.tif *.tiff)"}),
+    ::testing::Values(
+        DamagedExifCase{"Jpeg", "saved.jpg", "JPEG (*.jpg *.jpeg)", Exiv2::littleEndian},
+        DamagedExifCase{"Tiff", "saved.tif", "TIFF(*.tif *.tiff)", Exiv2::littleEndian},
+        DamagedExifCase{"JpegFromBigEndian", "saved.jpg", "JPEG (*.jpg *.jpeg)", Exiv2::bigEndian},
+        DamagedExifCase{"TiffFromBigEndian", "saved.tif", "TIFF(*.tif *.tiff)", Exiv2::bigEndian}),
     [](const ::testing::TestParamInfo<DamagedExifCase>& info) { return info.param.name; });
